The two byte sources behind WAV loading do not agree on what their results mean. A read through a read/write stream returns a short count as soon as the stream hands over a piece, even when more data follows, while a short count from the memory source means that no whole item is left. The memory source also refuses some seeks past the end with -1 when the offset is very large, although other such seeks stop at the end. Short stream reads should occur only at the end of the data or on an error, and memory seeks past the end should always stop there.

The loader works against a table of operations and does not know which store lies behind it, so the results of `read` and `seek` have to mean the same thing for each source. Two results break that today. `rw_read` passes on whatever count a single `NUV_RWread` call returns, and `memory_seek` answers -1 for some targets past the end while it clamps others.

The read is the more important case. `memory_read` divides the bytes that are left by the item size and takes the smaller of that and `maxnum`, so for a nonzero size a short count proves that no further whole item exists. `rw_read` gives no such guarantee. A read operation on `NUV_RWops` is documented to return whole items, and 0 at the end of data or on an error. A count that is positive but below `maxnum` is therefore not an end marker. An application's own stream, for example one that delivers data in blocks, can return such a count in the middle of a file. The loader probably takes a short count as a truncated file, which would reject or cut a sound WAV; that still has to be checked in the loader, but the adapter is ambiguous either way.

Take a stream that gives at most 4 items per call, with 10 one-byte items left and a request for 10. At present `rw_read` returns 4. With a loop that asks again for what is missing, the calls ask for 10, 6 and 2 items and receive 4, 4 and 2, so the result is 10. If only 7 items are left, the calls return 4, 3 and 0, and the result is 7. That short count now really marks the end.

The loop belongs in the adapter, not in the loader. `memory_read` already fills the request as far as the data allows, so a retry in the loader would serve only one of the two sources and would have to be repeated wherever it reads. I keep the caller's item size in every `NUV_RWread` call instead of switching to single bytes. A stream may leave an incomplete last item unread, as `memory_read` does, and byte-wise reads would consume those bytes and move the position differently.

A stream that already fills the whole request is still called once, because the loop stops when `done` reaches `maxnum`. At the end of the data there is one extra call, which returns 0. An error after some items gives the items read so far, and an error on the first call gives 0 as before. The one other difference is that a request for 0 items no longer reaches the stream and simply returns 0.

The seek problem comes from the overflow guard in `memory_seek`. The test `offset > INT64_MAX - base` is there to avoid undefined behaviour, and it does, but it returns -1, which otherwise stands for an unknown `whence` or a target before the start. A target too large for `int64_t` is neither of these; it is simply far past the end, and the function's own rule is that such a seek stops at the end.

With size 100 and `pos` 90, an offset of `INT64_MAX` under `kWavSeekCur` exceeds `INT64_MAX - 90`, so the present code returns -1 and leaves `pos` at 90. The same offset under `kWavSeekSet` has a base of 0, passes the guard and is clamped to 100. I would rather compare distances than sums: `offset < -base` means a target before the start, and `offset > end - base` means one past the end. Neither side can overflow, since `base` and `end` are not negative, and the addition only runs when its result lies inside the block. Both seeks then return 100.

Ordinary seeks keep their results. From `pos` 90, an offset of +5 gives 95, +20 gives 100, -90 gives 0, and -91 still returns -1 without moving. `INT64_MIN` is also below `-base` and is refused, as it is today. The comments on both memory functions should state these rules, and the opening comment should say what the two sources share; its remark about a stream header that is still to come is out of date anyway.

Tests should pin down the `INT64_MAX` seek from a nonzero position and from the end, next to the refusal at one byte before the start. For streams, a custom `NUV_RWops` that returns a few items per call should load the same WAV to the same samples as a stream that fills each request. A second stream of that kind that runs out early should behave like a memory block cut at the same byte.

@@ -1,5 +1,7 @@
-// The memory source, and the adapter from read/write streams once their
-// header is part of the tree.
+// The memory source and the adapter from read/write streams. The loader does
+// not know which of them it reads from, so a short count means the same in
+// both: no whole item is left, or the stream failed. A count that is short
+// only because a stream delivers its data in pieces never reaches the loader.
 #include <algorithm>
 #include <cstring>
 
@@ -12,26 +14,28 @@
 int64_t memory_size(void* c) { return int64_t(static_cast<MemoryWav*>(c)->size); }
 
 // Works out a target from the base that whence picks and returns the new position; an unknown
-// whence or a target before the start returns -1 and leaves pos alone. With size 100 and pos 90, a
-// seek of +20 from the current position gives 110, stored as 100.
+// whence or a target before the start returns -1 and leaves pos alone. A target past the end is
+// stored as the end, however large the offset is. With size 100 and pos 90, a seek of +20 from the
+// current position gives 110, stored as 100, and a seek of INT64_MAX also stops at 100.
 int64_t memory_seek(void* c, int64_t offset, int whence) {
     auto* m = static_cast<MemoryWav*>(c);
     int64_t base = 0;
     if (whence == kWavSeekCur) base = int64_t(m->pos);
     else if (whence == kWavSeekEnd) base = int64_t(m->size);
     else if (whence != kWavSeekSet) return -1;
-    // Tested before the addition, since signed overflow is undefined behaviour.
-    if (offset > INT64_MAX - base) return -1;
-    const int64_t target = base + offset;
-    if (target < 0) return -1;
+    const int64_t end = int64_t(m->size);
+    // Distances are compared before the addition, since signed overflow is undefined behaviour;
+    // base and end are not negative, so neither distance can overflow.
+    if (offset < -base) return -1;
     // Like a memory stream, a seek past the end stops at the end.
-    m->pos = size_t(std::min<int64_t>(target, int64_t(m->size)));
+    if (offset > end - base) m->pos = m->size;
+    else m->pos = size_t(base + offset);
     return int64_t(m->pos);
 }
 
 // Copies whole items: ten bytes left with a size of 4 gives two items, and the last two bytes stay
-// unread. The subtraction relies on pos not exceeding size, which memory_seek and this method
-// keep.
+// unread. So for a size above 0, a count below maxnum means that no further whole item is left.
+// The subtraction relies on pos not exceeding size, which memory_seek and this method keep.
 size_t memory_read(void* c, void* ptr, size_t size, size_t maxnum) {
     auto* m = static_cast<MemoryWav*>(c);
     if (size == 0) return 0;
@@ -60,8 +64,20 @@
 int64_t rw_seek(void* c, int64_t offset, int whence) {
     return NUV_RWseek(static_cast<NUV_RWops*>(c), offset, whence);
 }
+// A stream may hand out its data in pieces, so a short count from NUV_RWread does not mean that the
+// data has ended; only 0 does, at the end and on an error alike. Until then this asks again for the
+// items still missing. With maxnum 10 and a stream that gives at most 4 items a call, the calls ask
+// for 10, 6 and 2 items.
 size_t rw_read(void* c, void* ptr, size_t size, size_t maxnum) {
-    return NUV_RWread(static_cast<NUV_RWops*>(c), ptr, size, maxnum);
+    auto* stream = static_cast<NUV_RWops*>(c);
+    auto* out = static_cast<uint8_t*>(ptr);
+    size_t done = 0;
+    while (done < maxnum) {
+        const size_t n = NUV_RWread(stream, out + done * size, size, maxnum - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 int rw_close(void* c) { return NUV_RWclose(static_cast<NUV_RWops*>(c)); }
 }  // namespace
